The save slots and load slots in the game menu have no keyboard shortcuts of their own, so a player has to go through a submenu for each save or load. Give the four slots direct keys that carry on from F2 to F4: F5 to F8 should load slots 1 to 4, and Ctrl with the same key should save to that slot. The existing shortcuts must stay as they are.

The eight slot items are built by the `radio` helper, which always passes 0 to `item` as the shortcut. `Save1` and `Load1` do carry Ctrl+S and Ctrl+L, but both are created with a null handler, so they have no `OnClick` of their own. The only items that actually save or load are the slots beneath them, and none of those has a key. The one radio item with a shortcut, `Pause1`, receives it through a separate assignment after it is created.

I could follow the `Pause1` pattern and add eight more assignments, but that doubles the lines for the slots and separates each key from its item. Instead I let `radio` take a shortcut as its last parameter, with a default of 0, and hand it on to `item`. Any call that passes no shortcut stays valid and still gives an item without one. `Pause1` can then name its key in the call itself, and its value remains `vk::F1 + 2`. The comment above `radio` says that it takes no shortcut, so it has to change too.

For the keys, Ctrl with a digit is the obvious alternative. However, digits sit on shifted positions in some keyboard layouts, the Czech one among them, so the key code that arrives could depend on the backend. Function keys avoid that question, and F5 to F8 follow directly after the keys of `Nov1`, `Pause1` and `Open1`. Saving probably overwrites whatever the slot holds, so I put it behind Ctrl. Loading gets the plain key; it probably replaces the running game, but F2 for `Nov1` is already a plain key of the same sort.

Take F5, whose code is 112 + 4 = 116. Under the present lines every slot has a `ShortCut` of 0, so F5 reaches none of them. Under the new lines 116 belongs to `Hra12`, and its click calls `Load` with `Hra12` as sender, exactly as choosing the item by mouse does. Ctrl+F6 gives `scCtrl | 117`, which matches no slot today and will belong to `Hra21`, so `Save` runs for the second slot. The handlers need no change, because they tell the slots apart by the sender.

A form tries menu shortcuts before `OnKeyDown`, so `FormKeyDown` will probably no longer receive these eight combinations. I still have to check that it gives none of them a meaning. It also has to be checked that `FindShortCut` descends into nested submenus, since the slots lie one level deeper than `Nov1`; it probably does. A test should look up each of the eight combinations from the menu and expect the matching slot item, with load and save not swapped. It should also confirm that F3 still finds `Pause1` and F4 still finds `Open1`.

@@ -126,10 +126,10 @@
     if (handler) menuItem->OnClick = {name, [this, handler](TObject* s) { (this->*handler)(s); }};
     return menuItem;
   };
-  // Takes no shortcut, so an item that needs one, such as Pause1, gets it afterwards.
+  // The shortcut comes last, so that an item without one, such as None1, can leave it out.
   auto radio = [&](TMenuItem* parent, const char* name, const char* caption,
-                   void (TWokno::*handler)(TObject*)) {
-    TMenuItem* menuItem = item(parent, name, caption, 0, handler);
+                   void (TWokno::*handler)(TObject*), TShortCut shortCut = 0) {
+    TMenuItem* menuItem = item(parent, name, caption, shortCut, handler);
     menuItem->RadioItem = true;
     return menuItem;
   };
@@ -139,19 +139,21 @@
   // F1 + 1 is the F2 key; Pause1 and Open1 follow with F3 and F4.
   Nov1 = item(Hra1, "Nov1", "&Nová", vk::F1 + 1, &TWokno::Nov1Click);
   Nov1->Default = true;
-  Pause1 = radio(Hra1, "Pause1", kPauseCaption, &TWokno::Pause1Click);
-  Pause1->ShortCut = vk::F1 + 2;
+  Pause1 = radio(Hra1, "Pause1", kPauseCaption, &TWokno::Pause1Click, vk::F1 + 2);
   Open1 = item(Hra1, "Open1", "&Otevřít...", vk::F1 + 3, &TWokno::Open1Click);
   Save1 = item(Hra1, "Save1", "&Uložit", scCtrl | 'S', nullptr);
-  Hra11 = radio(Save1, "Hra11", "Hra &1", &TWokno::Save);
-  Hra21 = radio(Save1, "Hra21", "Hra &2", &TWokno::Save);
-  Hra31 = radio(Save1, "Hra31", "Hra &3", &TWokno::Save);
-  Hra41 = radio(Save1, "Hra41", "Hra &4", &TWokno::Save);
+  // The four slots go on with F5 to F8. The key alone loads a slot; saving to it takes Ctrl as
+  // well, so that a slip of the finger does not overwrite a saved game. Function keys are used
+  // rather than digits, because some keyboard layouts have the digits on shifted keys.
+  Hra11 = radio(Save1, "Hra11", "Hra &1", &TWokno::Save, scCtrl | (vk::F1 + 4));
+  Hra21 = radio(Save1, "Hra21", "Hra &2", &TWokno::Save, scCtrl | (vk::F1 + 5));
+  Hra31 = radio(Save1, "Hra31", "Hra &3", &TWokno::Save, scCtrl | (vk::F1 + 6));
+  Hra41 = radio(Save1, "Hra41", "Hra &4", &TWokno::Save, scCtrl | (vk::F1 + 7));
   Load1 = item(Hra1, "Load1", "N&ačíst", scCtrl | 'L', nullptr);
-  Hra12 = radio(Load1, "Hra12", "Hra &1", &TWokno::Load);
-  Hra22 = radio(Load1, "Hra22", "Hra &2", &TWokno::Load);
-  Hra32 = radio(Load1, "Hra32", "Hra &3", &TWokno::Load);
-  Hra42 = radio(Load1, "Hra42", "Hra &4", &TWokno::Load);
+  Hra12 = radio(Load1, "Hra12", "Hra &1", &TWokno::Load, vk::F1 + 4);
+  Hra22 = radio(Load1, "Hra22", "Hra &2", &TWokno::Load, vk::F1 + 5);
+  Hra32 = radio(Load1, "Hra32", "Hra &3", &TWokno::Load, vk::F1 + 6);
+  Hra42 = radio(Load1, "Hra42", "Hra &4", &TWokno::Load, vk::F1 + 7);
   // A dash as caption stands for a separator line, disabled so that it cannot be chosen.
   N1 = item(Hra1, "N1", "-", 0, nullptr);
   N1->Enabled = false;
